The null backend test only ever plays a game that nobody keeps. `app::GameScreens` also accepts a `GameKeeper`, which hears where each game stands and can hand a kept play to a new game screen, but this test never passes one. A game that comes back wrongly on the null backend would therefore go unnoticed here.

Please cover the kept game as well: the keeper hears the play after start-up and after each turn, a kept play comes back and can be played on, and a later game starts anew. The existing unkept run should stay as it is.

The fixture builds its engine in a default member initializer that calls `app::GameScreens()` with no argument. The keeper parameter of that function defaults to `nullptr`, so every game in this fixture runs without a keeper. The branch of the catalogue that wraps the game screen for a keeper is never taken here, although it promises something a whole played game can check well.

The contract comes from `GameKeeper`. `TakeKeptPlay` is asked at each load of the game screen, before its start-up, and returns `nullopt` for a new game. `Played` is called after the start-up and after each operation. A `KeptPlay` holds both teams' points and the turn counter, where an odd counter means team B is on turn. A test needs a keeper that hands out one play when told to and remembers the last one it heard, so `LastPlayKeeper` has just two optionals, `to_resume` and `heard`. `TakeKeptPlay` empties `to_resume` with `std::exchange`, so a kept play serves one load and the next load gets a new game.

The engine takes its catalogue at construction, so the choice of keeper has to be made there. I give `NullGame` a constructor with a `kept` flag that defaults to false, and a small derived fixture, `KeptNullGame`, passes true. The existing test still calls `GameScreens` with a null keeper and keeps its meaning. Always passing a keeper would be shorter, but the unkept game would then lose its only run in this fixture.

The keeper's place matters for lifetime. If it were a member of the derived fixture, it would not exist yet when the base constructor builds the engine, and converting its address to a `GameKeeper` pointer at that moment would be undefined behaviour. It would also be destroyed before the engine. I therefore declare `keeper_` in `NullGame`, ahead of `engine_`, so it is constructed first and destroyed last of the two. In the unkept run it sits idle.

The new test opens the game and records its state as `fresh`, then plays three turns. After the start-up and after each turn, `keeper_.heard` must equal the points and counter read from the controller by `CurrentPlay`. I compare against the controller and do not write the starting counter as a literal, because the point is that the keeper hears what the game holds. `PlayATurn` already checks that each turn moves the counter by one, so a report that got stuck at an earlier turn would fail.

Then the test leaves for the menu, sets `to_resume` to the play after three turns and opens the game again. I clear `heard` just before that, because otherwise a value left over from the previous screen could satisfy the check. With the null keeper of today, this second game would simply start from its defaults, with 0 points for both teams. With the kept play handed over, the game must hold the same points and a counter three above the fresh one, and the keeper must hear exactly that.

Restoring the numbers is not enough if the game then gives the next point to the wrong team, so I play a fourth turn after the return. The uninterrupted four-turn run ends at 2 points for each team, and the interrupted one should end the same way. If the counter were lost while the points survived, the fourth point would probably go to the other team and the score would no longer be even. The same `PlayATurn` also shows that the clock and pause still work on a game that came back.

Finally, the test returns to the menu and opens a third game with nothing to resume, which must equal `fresh`. This pins down that `nullopt` really means a new game, even with the same keeper and engine. `TestDiagnostics` still fails the test on any fault along the way. No production code has to change. The comparisons use the equality that `KeptPlay` already defines, and the only new includes are `app/KeptPlay.h` and `<utility>` for `std::exchange`.

@@ -1,12 +1,15 @@
 // The game on the backend that does nothing, driven only through the engine's two
 // doors as a backend would: the menu, "Oyna", turns with their clock, passes, a pause
-// and correct answers, then "Ana Menü", with no fault reported.
+// and correct answers, then "Ana Menü", with no fault reported. Played once with no
+// keeper, and once with one that brings a game back.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/GameScreens.h"
+#include "app/KeptPlay.h"
 #include "engine/Engine.h"
 #include "game/Start_Game.h"
 #include "harness/TestDiagnostics.h"
@@ -16,8 +19,26 @@
 
 namespace {
 
+// Hands out `to_resume` once, and remembers the last play it heard of.
+class LastPlayKeeper final : public app::GameKeeper {
+ public:
+  std::optional<app::KeptPlay> TakeKeptPlay() override {
+    return std::exchange(to_resume, std::nullopt);
+  }
+  void Played(const app::KeptPlay& play) override { heard = play; }
+
+  std::optional<app::KeptPlay> to_resume;
+  std::optional<app::KeptPlay> heard;
+};
+
 class NullGame : public ::testing::Test {
  protected:
+  // With `kept`, the game screens are kept by keeper_.
+  explicit NullGame(bool kept = false)
+      : engine_{backend_.ToBackend(diagnostics_),
+                app::GameScreens(kept ? &keeper_ : nullptr),
+                std::string(app::kFirstScreen)} {}
+
   std::optional<double> Tap(const char* operation) {
     return engine_.Tap(null::NullControl(operation), now_);
   }
@@ -46,11 +67,22 @@
     WakeAfter(1.0);
   }
 
+  // Where the game on show stands, read from its controller.
+  app::KeptPlay CurrentPlay() {
+    const Start_Game& game = *engine_.CurrentController<Start_Game>();
+    return {game.teamApuan, game.teamBpuan, game.GameSayac};
+  }
+
   null::NullBackend backend_;
   harness::TestDiagnostics diagnostics_;  // fails the test on every fault
-  engine::Engine engine_{backend_.ToBackend(diagnostics_), app::GameScreens(),
-                         std::string(app::kFirstScreen)};
+  LastPlayKeeper keeper_;  // outlives the engine, which may hold a pointer to it
+  engine::Engine engine_;
   double now_ = 0.0;
+};
+
+class KeptNullGame : public NullGame {
+ protected:
+  KeptNullGame() : NullGame(/*kept=*/true) {}
 };
 
 TEST_F(NullGame, IsPlayedWholeThroughTheTwoDoorsWithoutAFault) {
@@ -73,4 +105,34 @@
   EXPECT_EQ(WakeAfter(10.0), std::nullopt) << "the game's clock went with its screen";
 }
 
+TEST_F(KeptNullGame, ComesBackToTheKeptPlayAndLaterStartsAnew) {
+  engine_.Wake(now_);
+  Tap("oyun");
+  ASSERT_EQ(engine_.CurrentScreen(), "oyun");
+  const app::KeptPlay fresh = CurrentPlay();
+  EXPECT_EQ(keeper_.heard, fresh) << "heard after the start-up";
+  for (int turn = 0; turn < 3; ++turn) {
+    PlayATurn();
+    EXPECT_EQ(keeper_.heard, CurrentPlay()) << "after turn " << turn;
+  }
+  const app::KeptPlay kept = CurrentPlay();
+  Tap("mainMenu");
+  ASSERT_EQ(engine_.CurrentScreen(), "menu");
+
+  keeper_.to_resume = kept;
+  keeper_.heard.reset();
+  Tap("oyun");
+  ASSERT_EQ(engine_.CurrentScreen(), "oyun");
+  EXPECT_EQ(CurrentPlay(), kept);
+  EXPECT_EQ(keeper_.heard, kept);
+  PlayATurn();
+  EXPECT_EQ(CurrentPlay().team_a_points, 2) << "as in a game never left";
+  EXPECT_EQ(CurrentPlay().team_b_points, 2) << "as in a game never left";
+
+  Tap("mainMenu");
+  Tap("oyun");
+  ASSERT_EQ(engine_.CurrentScreen(), "oyun");
+  EXPECT_EQ(CurrentPlay(), fresh) << "nothing kept, so a new game";
+}
+
 }  // namespace
